The `read` command saves whatever arrives once every block is in, and it cannot tell whether a byte was altered on the cable. A noisy line can therefore leave a wrong frequency in the channel file without a word.

Please add a `--verify` option that reads the radio a second time and saves only when both reads agree. If they differ, say where, write no file and exit with the failure code. If the second read does not complete, write no file either. `--retries` should count afresh for each read, and the command's help should describe the option. Without `--verify`, the transfer, messages and exit codes stay as they are.

The action behind `read` runs one `TransferSession(...).Read(image)`, prints the cable help, saves the trace and looks at `outcome.result`. If that is `LinkResult::Done`, the next step is `SaveImage(args->out, image)`. `Done` says that the blocks arrived, and nothing between it and the save questions the bytes themselves. The port runs at 8N1, so there is no parity bit to catch a flipped bit either. Whether the block exchange carries a check of its own still has to be checked, but this action certainly has no evidence beyond `Done`.

The remedy that needs no protocol change is to read the memory twice and compare. Reading probably leaves the radio's memory as it is, so two good reads should give the same image, and noise is unlikely to damage the same byte in the same way twice. The read takes twice as long, so this has to be an option. I call it `--verify`, the word the safe write already uses for its own read-back.

`CompareBytes` and `DescribeMismatch` in `core/safety/safe_write.h` already do the comparison and put the result into words, so I use them and do not write a loop here. There is one trap: the length parameter of `CompareBytes` defaults to `kWrittenBytes`, which is 0x7D8, because a write sends only that much. A read fills all 2048 bytes and all of them go into the file, so I pass `kImageSize`. With the default, a difference at offset 0x7E0 would go unnoticed and the file would still be called verified. `CompareImages` would be the alternative, but it describes cell texts, and for a suspect cable the affected rows are what matters.

The second read needs the same surroundings as the first: a bar, a host, the session, `bar.Finish()` and `PrintCableHelp`. I move these into a local function, `ReadOnce`, which builds a new `ProgressBar` and `TerminalHost` on each call. Sharing one bar would be wrong, because its clock starts at construction and it remembers its first block, so the second read's times would include the first read. The host holds a reference to its bar and its own count of retries left, so a new host also gives each read the full `--retries` number. I state that in the option's help, since a user could reasonably expect a single total.

The port and the trace, in contrast, should span both reads. `CliPort` names the adapter only on its first `Open`, so keeping one port object avoids printing the `--verbose` line twice. I call `trace.Wrap(port)` once and keep the reference, so both reads pass through the same recorder. `TransferSession` opens the port at the start and closes it on every way out, and the safe write also runs several exchanges over one port, so a second session on the same object is a supported use. Whether a real radio answers the second wake-up straight away should still be tried on hardware, although the session's repeated attempts probably cover a short delay.

The second read starts only if the first one ended with `Done`. I store its result in the same `outcome`, so the existing check after `trace.Save()` handles a failed or cancelled second read exactly like a failed first one: it prints the outcome line and returns `kExitFailed`. Throwing away a complete first image may look wasteful, but the user asked for a verified file, and the radio still holds the memory for another attempt. A line printed before the second read shows which of the two reads a later error belongs to.

Ctrl+C needs no new code. Once it is pressed, the interrupt state stays set, so a press at the very end of the first read cancels the second one, and no file is written. The comparison comes after `trace.Save()`, so the trace of two disagreeing reads is kept, and that is a case where someone will want it.

Take a first read in which one byte of channel 3's record arrives as 0x35 although the radio holds 0x25. Today the outcome is `Done` and the file is saved with 0x35. With `--verify`, the second image holds 0x25, `mismatch.channels` contains 3, the message names CH 3, and the command returns `kExitFailed`, which is 1, before it reaches `SaveImage`. If both reads hold 0x25, `Equal()` is true, the command prints that both reads gave the same bytes, and it goes on to the save.

Without the flag, the sequence is the one that runs now: one bar, one host, one session, then the cable help and the trace. The second image is created but not used, and neither of the new progress messages nor the mismatch message is printed. The only visible difference is in the help text, which gains the option and a sentence about when the file is written.

Tests should use a port that serves a different byte on the second read, once in a channel record and once beyond 0x7D8, and expect exit code 1 and an untouched output file. A second read that fails should give the same exit code and leave the file alone as well. Two equal reads should save the image, and a run without `--verify` should open the port exactly once.

@@ -11,14 +11,33 @@
 #include "core/image/file_access.h"
 #include "core/link/transfer_session.h"
 #include "core/safety/outcome_text.h"
+#include "core/safety/safe_write.h"
 
 namespace pm::cli {
+
+namespace {
+
+/** One read of the radio's memory into image, with a bar and a count of retries of its own. */
+LinkOutcome ReadOnce(SerialPort& port, const std::string& portName, const AnswerPolicy& policy,
+                     Image& image) {
+    // The bar is drawn only when stderr is a terminal, so redirected stderr gets no progress output.
+    ProgressBar bar(::isatty(STDERR_FILENO) == 1);
+    TerminalHost host(policy, bar);
+    const LinkOutcome outcome = TransferSession(port, portName, host).Read(image);
+    // The bar is finished before any message, so the messages do not share its line.
+    bar.Finish();
+    PrintCableHelp(outcome);
+    return outcome;
+}
+
+}  // namespace
 
 void RegisterRead(CLI::App& app, std::vector<Verb>& verbs) {
     struct Args {
         std::string port;
         std::string out;
         int retries = 0;
+        bool verify = false;
         bool verbose = false;
         std::string trace;
     };
@@ -26,7 +45,8 @@
     CLI::App* cmd = app.add_subcommand(
         "read",
         "Read the radio's memory into a channel file (Read From Radio, then File Save).\n"
-        "The file is written only when all 256 blocks arrived. Ctrl+C cancels after the current block.");
+        "The file is written only when all 256 blocks arrived. Ctrl+C cancels after the current block.\n"
+        "With --verify it is written only when a second read gave the same bytes.");
     cmd->add_option("--port", args->port, "COM1..COM4 (/dev/ttyS0..3) or a device path, e.g. /dev/ttyUSB0")
         ->required();
     cmd->add_option("-o,--output", args->out, "Channel file to write (*.sin)")->required();
@@ -39,6 +59,9 @@
             ->check(CLI::Range(0, 1000));
     cmd->add_flag("--verbose", args->verbose,
                   "Name the port's adapter (its driver) and its latency mode on stderr once it is open");
+    cmd->add_flag("--verify", args->verify,
+                  "Read the radio a second time and write the file only when both reads agree "
+                  "(--retries counts for each read)");
     cmd->add_option("--trace", args->trace,
                     "Write every byte each way, with millisecond time stamps, time-outs, purges and the port "
                     "settings, as plain text at this path");
@@ -55,22 +78,22 @@
              // From here on, an interrupt cancels the transfer rather than killing the process,
              // which leaves the trace and the messages below to run.
              CancelOnInterrupt();
-             // The bar is drawn only when stderr is a terminal, so redirected stderr gets no
-             // progress output.
-             ProgressBar bar(::isatty(STDERR_FILENO) == 1);
              // Without --retries the policy receives nullopt, which the help describes as asking
              // on a terminal and otherwise 0.
-             TerminalHost host(
-                 MakePolicy(false, retries->count() > 0 ? std::optional<int>(args->retries) : std::nullopt),
-                 bar);
+             const AnswerPolicy policy =
+                 MakePolicy(false, retries->count() > 0 ? std::optional<int>(args->retries) : std::nullopt);
              CliPort port(args->verbose);
+             // trace.Wrap places the trace recorder between the session and the port; both reads
+             // of --verify go through it.
+             SerialPort& line = trace.Wrap(port);
+             // The image starts as a new document and the read fills it.
              Image image = NewDocumentImage();
-             // The image starts as a new document and Read fills it. trace.Wrap places the trace
-             // recorder between the session and the port.
-             const LinkOutcome outcome = TransferSession(trace.Wrap(port), args->port, host).Read(image);
-             // The bar is finished before any message, so the messages do not share its line.
-             bar.Finish();
-             PrintCableHelp(outcome);
+             LinkOutcome outcome = ReadOnce(line, args->port, policy, image);
+             Image second = NewDocumentImage();
+             if (args->verify && outcome.result == LinkResult::Done) {
+                 PrintMessage("Reading the radio again to verify.");
+                 outcome = ReadOnce(line, args->port, policy, second);
+             }
              // The trace is kept whatever the outcome: a failed read is when it is wanted.
              const bool traced = trace.Save();
              if (outcome.result != LinkResult::Done) {
@@ -78,6 +101,17 @@
                  // On any outcome but Done the file is not written and the exit code is
                  // kExitFailed.
                  return kExitFailed;
+             }
+             if (args->verify) {
+                 // All of the image goes into the file, so all of it is compared, not only the
+                 // part that a write sends.
+                 if (const ByteMismatch mismatch = CompareBytes(image, second, kImageSize);
+                     !mismatch.Equal()) {
+                     PrintMessage("Verify failed: the two reads differ (" + DescribeMismatch(mismatch) +
+                                  "), so no file was written.");
+                     return kExitFailed;
+                 }
+                 PrintMessage("Verified: both reads gave the same bytes.");
              }
              // Complete means kept: until the file is saved the radio's memory is nowhere.
              if (!SaveImage(args->out, image)) {
